The comparison of a silent run with a heard one looks only at isPlaying() and time(), which describe the main voice. A one-shot that advance() left in the wrong place would go unnoticed, as would a wrong remaining delay when play stops early. No script changes pitch during play either, and no test pins what pause() does to one-shots and delayed starts. Please make the mixer tests cover these cases, down to the samples heard after silent play, so that a machine without a sound device can be trusted to keep the game's sounds in step.

The silent-run test plays each script twice, once with mix() and once with advance(), and compares two vectors of Observed. Each entry holds isPlaying() and time() of a source, and in SoundSource both of these describe the main voice only. The comparison is exact, which is good, but it is exact about only part of the state that advance() has to move.

The script does start a one-shot, at frame 20 on the effects source. Nothing in the recorded values depends on it, however. If advance() forgot one-shots altogether, moved them at the wrong pitch or never ended them, both vectors would still be equal. The contract of Mixer says that advance() moves every source on exactly as mix() would, so this is a real hole in the check and not a matter of taste.

Take the script with effects at pitch 0.9. After 22 frames the one-shot has played for two frames, or 1/30 s, so it stands 0.03 s into its 0.1 s clip. Under the present lines, a one-shot stuck at 0 and one at 0.03 s give the same Observed values, and the test passes either way. If the clip is a ramp and the source volume is 0.125, the next sample heard from the one-shot is about 0.3 * 0.125 = 0.0375 in the correct case and 0 in the stuck one.

That suggests the remedy. There is no public call that tells where a one-shot is, and adding one for a test would mean changing the class. Sound is the one place where a one-shot's position shows, so I let both runs mix a quarter of a second after the script has played, and compare those samples exactly. The only difference between the runs is then how time passed before that mix, which is what the test is about.

Listening only after all 120 frames would achieve little, because most one-shots are over by then. I therefore let runScript take the number of frames to play, and the test stops each script at several points. After 2 frames the music's delay of 0.05 s, which is three frames, still has one frame to run. After 22 frames the effects one-shot is under way in every script: it has played for 1/30 s, which even at pitch 2 is only about 0.067 s of its 0.1 s clip. The full 120 frames stay in the list, so the comparison over the whole script remains.

The one-shot clip has to change from constant to ramp. A constant clip gives the same value at every position until it ends, so a wrong position would show only if the end fell within the quarter second. At effects pitch 0.1 the one-shot lasts a full second, and its end would not be reached in that time. On a ramp every sample depends on the position, so the error appears in the first frames of the mix.

Pausing needs a one-shot of its own. The music is paused at frame 50 and resumed at frame 60, so I start a one-shot on it at frame 52. Where the music is still playing at frame 50, that one-shot has to wait. Where the music has already run out, pause() does nothing, and the one-shot plays at once. Stopping after 55 and 62 frames covers the held state and the moment just after resuming. Before the final mix I call unPause() on the music, because otherwise its held voices would contribute silence to both runs.

Pitch is the other gap. Each script sets its pitches before frame 0 and keeps them. The main voice should follow a later change at once, while a running one-shot keeps the pitch it started with. Both rules concern how far a position moves in one step. I add an optional pitch that both sources change to at frame 21, one frame after the effects one-shot starts. One new script slows down from 1.25 to 0.37 and another speeds up from 0.37 to 1.3, so the change is tried in both directions and across a half. Scripts that leave the value out keep their pitch throughout.

Level needs some care, because mix() limits loud sums. I do not want the comparison to rest on how the limiter behaves, which might depend on what was mixed earlier. With music at volume 0.25 and effects at 0.125, the most that can sound at once is 0.25 for the music, 0.0625 for its one-shot at scale 0.25, 0.0625 for the effects clip and 0.125 for the effects one-shot. That adds up to 0.5, a level that the other tests probably already rely on passing through unchanged.

An exact comparison of samples can also succeed for an empty reason, namely when both runs are silent. At every stopping point before the end, something is still sounding or about to start, so I assert there that the heard samples are not all zero. At 120 frames this cannot be required: music of 0.4 s at pitch 0.93 that restarts at frame 90 is over after about 26 frames, and nothing else need be left by then. The assertion is therefore skipped for the full length only.

Comparing two runs has a limit of its own, since a mistake shared by mix() and advance() would pass. That is why I also want a few tests with fixed expected values. For silent play, I start a one-second ramp and a 0.2 s constant clip as one-shots and advance by 0.3 s. The next sample must be about 0.3. If the short clip had not ended, its level of 0.25 would be added, and if the ramp had not moved, the value would not be near 0.3. A further second of silent play must then leave silence.

For pause(), I use a main clip at 0.125 with a 0.2 s one-shot at 0.25. The first 0.1 s gives 0.375. After pausing, I start another one-shot of 0.1 s at 0.125 and mix 0.2 s, which must be silent. After unPause() the three voices give 0.125 + 0.25 + 0.125 = 0.5 for 0.1 s, and then only the main clip's 0.125 remains. If the one-shots had run on during the pause, the level after resuming would be 0.125 at once. These levels are exact in binary, so they can be compared with ==.

The delayed start gets the same treatment. With a delay of 0.1 s, of which 0.04 s has passed, a pause of 0.2 s is longer than the whole delay. If the delay kept running, the clip would sound as soon as the source resumed. The test expects 0.06 s more of silence, then the clip at 0.5, and a position of 0.04 s after the 0.1 s that are mixed. It also checks that isPlaying() is false during the pause and true again afterwards, while the delay is still pending.

Two details remain. The result that pairs the observations with the samples is named ScriptRun, because the fixture derives from GoogleTest's Test, whose own private member Run would hide a type called Run inside a test body. The comment saying that scripts without the last value never call setTime() would also become false with a further optional value, so it has to name both. The opening comment of the file should likewise say that one-shots and delayed starts are among what advance() must leave in place.

@@ -4,7 +4,8 @@
  * show which voices are heard and how loudly, ramps show the play position, and sines show the
  * pitch. Each mix or advance continues where the previous one ended, so the order of calls within
  * a test is its timeline. Later tests require advance() to leave sources exactly where mixing
- * would, and clips to be made only when their samples are needed.
+ * would, one-shots and delayed starts included, and clips to be made only when their samples are
+ * needed.
  */
 #include <gtest/gtest.h>
 
@@ -168,6 +169,38 @@
   EXPECT_NEAR(source->time(), 0.5, 1e-6);
 }
 
+TEST_F(MixerTest, PauseHoldsOneShotsAndThoseStartedMeanwhile) {
+  source->setClip(constantClip(1.0, 0.125f));
+  source->play();
+  source->playOneShot(constantClip(0.2, 0.25f));
+  EXPECT_TRUE(allEqual(mixSeconds(0.1), 0.375f));
+  source->pause();
+  source->playOneShot(constantClip(0.1, 0.125f));
+  // Long enough for both one-shots to run out if they were not held.
+  EXPECT_TRUE(allEqual(mixSeconds(0.2), 0.0f));
+  source->unPause();
+  // Each one-shot has 0.1 s left: 0.125 + 0.25 + 0.125, then the main voice alone.
+  EXPECT_TRUE(allEqual(mixSeconds(0.1), 0.5f));
+  EXPECT_TRUE(allEqual(mixSeconds(0.1), 0.125f));
+}
+
+TEST_F(MixerTest, PauseHoldsADelayedStart) {
+  source->setClip(constantClip(1.0));
+  source->playDelayed(0.1);
+  EXPECT_TRUE(allEqual(mixSeconds(0.04), 0.0f));
+  source->pause();
+  EXPECT_FALSE(source->isPlaying());
+  // Longer than the whole delay, which must not run on meanwhile.
+  EXPECT_TRUE(allEqual(mixSeconds(0.2), 0.0f));
+  source->unPause();
+  EXPECT_TRUE(source->isPlaying());
+  const auto out = mixSeconds(0.1);
+  const int rest = framesIn(0.06);
+  EXPECT_TRUE(std::all_of(out.begin(), out.begin() + rest, [](float s) { return s == 0.0f; }));
+  EXPECT_TRUE(std::all_of(out.begin() + rest, out.end(), [](float s) { return s == 0.5f; }));
+  EXPECT_NEAR(source->time(), 0.04, 1e-6);
+}
+
 TEST_F(MixerTest, SetTimeBeforeAClipChangeStartsTheNewClipThere) {
   source->setClip(constantClip(2.0));
   source->play();
@@ -298,15 +331,28 @@
   double musicSeconds;
   float effectsPitch;
   double setTimeAt = -1;  // seconds the game jumps the music to at frame 70; -1: it does not
+  float pitchLater = 0;   // pitch both sources change to at frame 21; 0: they do not
 };
 
-// Plays the script for 120 frames on a mixer of its own and records both sources after each frame.
-// withOutput only selects whether time passes by mixing or by advance(); everything else must stay
-// the same in both runs for the comparison to mean anything.
-std::vector<Observed> runScript(const Script& script, bool withOutput) {
+constexpr int kScriptFrames = 120;
+
+struct ScriptRun {
+  std::vector<Observed> seen;
+  // Mixed once the script has played. One-shots show in nothing else.
+  std::vector<float> soundAfter;
+};
+
+// Plays the first `frames` frames of the script on a mixer of its own and records both sources
+// after each frame, then mixes a quarter of a second from there. withOutput only selects whether
+// time passes by mixing or by advance() during the script; everything else must stay the same in
+// both runs for the comparison to mean anything.
+ScriptRun runScript(const Script& script, int frames, bool withOutput) {
   Mixer mixer;
   auto music = mixer.createSource();
   auto effects = mixer.createSource();
+  // All voices together reach 0.5 at most, so the limiting of loud sums plays no part.
+  music->setVolume(0.25f);
+  effects->setVolume(0.125f);
   music->setClip(rampClip(script.musicSeconds));
   music->setLoop(script.musicLoops);
   music->setPitch(script.musicPitch);
@@ -316,11 +362,17 @@
   // 735 stereo frames are 1/60 s at 44100 frames a second, the same step advance() is given. With
   // another mix rate the two runs would drift apart.
   std::vector<float> buffer(2 * 735);
-  for (int frame = 0; frame < 120; ++frame) {
+  for (int frame = 0; frame < frames; ++frame) {
     if (frame == 0) music->playDelayed(0.05);
     if (frame == 10) effects->play();
-    if (frame == 20) effects->playOneShot(constantClip(0.1));
+    // The one-shots are ramps, so that the sound afterwards shows their positions.
+    if (frame == 20) effects->playOneShot(rampClip(0.1));
+    if (frame == 21 && script.pitchLater > 0) {
+      music->setPitch(script.pitchLater);
+      effects->setPitch(script.pitchLater);
+    }
     if (frame == 50) music->pause();
+    if (frame == 52) music->playOneShot(rampClip(0.1), 0.25f);
     if (frame == 60) music->play();
     if (frame == 70 && script.setTimeAt >= 0) music->setTime(script.setTimeAt);
     // Restarts music that has run out. The 0.4 s clip at pitch 0.93 lasts about 0.43 s, or 26
@@ -333,13 +385,19 @@
     seen.push_back({music->isPlaying(), music->time()});
     seen.push_back({effects->isPlaying(), effects->time()});
   }
-  return seen;
+  // Music still held by the pause would add nothing to the sound.
+  music->unPause();
+  const int framesAfter = framesIn(0.25);
+  std::vector<float> soundAfter(2 * static_cast<std::size_t>(framesAfter));
+  mixer.mix(soundAfter.data(), framesAfter);
+  return {seen, soundAfter};
 }
 
 // Unheard, positions move on in one go where they can; they must end where playing them would.
 TEST_F(MixerTest, AdvanceMovesSourcesExactlyAsMixing) {
   // At pitch 2 a frame covers about 0.033 s of clip, so the 0.01 s loop wraps three times or more
-  // within one step. Scripts that leave out the last value never call setTime.
+  // within one step. Scripts that leave out the last two values neither call setTime nor change
+  // the pitch.
   const Script scripts[] = {
       {1.3f, true, 0.7, 1.0f},
       {0.93f, false, 0.4, 1.07f},        // the music runs out and starts again
@@ -348,9 +406,34 @@
       {0.37f, true, 0.3, 0.1f},          // pitches below a half
       {1.1f, true, 0.5, 0.9f, 0.123456789},  // a time the game set, off any grid
       {1.1f, false, 0.9, 0.9f, 0.85},
+      {1.25f, true, 0.6, 1.5f, -1, 0.37f},  // slows down while playing
+      {0.37f, false, 0.9, 0.1f, -1, 1.3f},  // speeds up while playing
   };
-  for (const Script& script : scripts)
-    EXPECT_EQ(runScript(script, false), runScript(script, true)) << "music at pitch " << script.musicPitch;
+  for (const Script& script : scripts) {
+    // Stops while the music's delay runs, during the effects one-shot, during the pause, just after
+    // it, and at the end.
+    for (int frames : {2, 22, 55, 62, kScriptFrames}) {
+      SCOPED_TRACE(::testing::Message() << "music at pitch " << script.musicPitch << ", " << frames << " frames");
+      const ScriptRun silent = runScript(script, frames, false);
+      const ScriptRun heard = runScript(script, frames, true);
+      EXPECT_EQ(silent.seen, heard.seen);
+      EXPECT_EQ(silent.soundAfter, heard.soundAfter);
+      // Two silences would be equal whatever advance() did. Only at the end may all be over.
+      if (frames < kScriptFrames) {
+        EXPECT_FALSE(allEqual(heard.soundAfter, 0.0f));
+      }
+    }
+  }
+}
+
+TEST_F(MixerTest, AdvanceMovesOneShotsOnAndEndsThem) {
+  source->playOneShot(rampClip(1.0));
+  source->playOneShot(constantClip(0.2, 0.25f));
+  mixer.advance(0.3);
+  // The ramp alone gives 0.3 here; the short clip would add 0.25 if it had not ended.
+  EXPECT_NEAR(mixSeconds(0.1).front(), 0.3, 1e-4);
+  mixer.advance(1.0);
+  EXPECT_TRUE(allEqual(mixSeconds(0.1), 0.0f));
 }
 
 TEST_F(MixerTest, SourcesStaySafeOnEitherSideOfTheMixersLife) {
